In the rag-doll rig, the hips, chest and head bodies and the limb capsules each repeat the same steps: create a collider, centre it at some height on the Y axis, and pass it on. In the per-bone switch, this bookkeeping hides the few numbers that really differ between bones, and an offset on the wrong axis would be easy to miss. Please simplify this so that each of these shapes states only its type, its size and the height of its centre. The resulting colliders must stay exactly as they are, with the same sizes and centres.

The switch over `spec.bone` gives the hips and chest a `BoxCollider` and the head a `SphereCollider`. Each of these three cases opens its own block, keeps the new collider in a local `c`, calls `SetCenter`, assigns `c` to `part.collider` and breaks. `Limb` does the same for a `CapsuleCollider`, except that it returns `c` instead of assigning it. So one sequence is written out four times, and only the shape type, its constructor arguments and the centre differ.

The centres have more in common than the code suggests. All four are a `Vec3` with zero X and zero Z: 0.02 for the hips, half of `p.chest` for the chest, half of `p.head` for the head and minus half of `length` for a limb. The single value that varies is the height on the Y axis. Spelling out the whole vector each time hides that rule and leaves room for a typo on another axis, which would compile and only show up as a doll that falls oddly.

I want one small function template, `AddShape`, in the anonymous namespace just above `Limb`. It takes the object, the centre height and the constructor arguments of the shape, adds the component, sets the centre and returns a `Collider*`. That return type suits both uses, because `Limb` already returns `Collider*` and `part.collider` already accepts any of these shapes. The limb cases that follow the head keep calling `Limb` as they do today.

I considered setting the centre once after the switch, with a local variable that each case fills in. That would leave every case with two assignments, and it would force `Limb` to hand its centre back or to stop setting it, although the comment inside `Limb` explains precisely how the centre relates to the length. Another option is a helper that takes a finished collider and a full `Vec3`, but it would keep the two zeros at every call. Passing only the height turns the shared rule into part of the signature.

With the default proportions `p.head` is 0.23. The present lines build a sphere of radius 0.115 centred at (0, 0.115, 0), and `AddShape<SphereCollider>` receives 0.115 as the height and 0.115 as the radius, which gives the same sphere. Because those two arguments are the same expression, a reader could take one for an accidental repeat, so I add a short comment saying that the equality makes the sphere touch its joint from above. For the chest, a `p.chest` of 0.26 and a `p.shoulderWidth` of 0.19 at bulk 1 give a box of 0.323 by 0.26 by 0.22 centred at height 0.13, both before and after.

The limb needs a little more care, because its capsule height and its centre come from different values. With radius 0.055 and length 0.1, `std::max` picks 0.12 for the height, while the centre stays at −0.05, half of the true length. The new call passes `-0.5f * length` separately from the `std::max` result, so the lengthened capsule still reaches 0.01 above its joint, exactly as it does now. Deriving the centre from the capsule height inside the helper would change that, so I leave the height for the caller to state.

The hips have a similar trap: the box size is multiplied by `bulk`, but the offset of 0.02 is not. I keep it that way, since scaling it would move the pelvis shape for any bulk other than 1. The order of operations also stays the same, with the component added first and its centre set directly afterwards. The arguments are forwarded to `AddComponent`, which needs `<utility>` for `std::forward`, so I include that header directly instead of relying on another one to bring it in.

Callers should notice nothing, because the helper is local to this source file and the colliders are identical. The existing tests that let the doll fall remain a useful check of the overall behaviour. If I wanted to pin this down more tightly, a test could build a rig with known proportions and compare `center()` of the head, chest and one arm collider with the values above, plus one limb short enough for the minimum height to apply.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -35,14 +36,22 @@
     {B::RightLowerLeg, B::RightUpperLeg, 4.0f},
 };
 
+/// Adds a collider of type Shape, constructed from `args`, and centres it on the object's Y axis
+/// at height `centerY`. The object's origin is the joint, so a negative height lies below it.
+template <class Shape, class... Args>
+Collider* AddShape(GameObject* o, float centerY, Args&&... args) {
+  Shape* shape = o->AddComponent<Shape>(std::forward<Args>(args)...);
+  shape->SetCenter(Vec3(0.0f, centerY, 0.0f));
+  return shape;
+}
+
 /// A capsule hanging below its joint along −Y.
 Collider* Limb(GameObject* o, float radius, float length) {
   // The minimum keeps a short straight section between the round ends: radius 0.055 gives at least
   // 0.12. The centre still uses the true length, so a limb that is not lengthened starts exactly
   // at its joint.
-  auto* c = o->AddComponent<CapsuleCollider>(radius, std::max(length, 2.0f * radius + 0.01f), 1);
-  c->SetCenter(Vec3(0.0f, -0.5f * length, 0.0f));
-  return c;
+  return AddShape<CapsuleCollider>(o, -0.5f * length, radius,
+                                   std::max(length, 2.0f * radius + 0.01f), 1);
 }
 
 }  // namespace
@@ -84,25 +93,19 @@
     part.parent = spec.parent;
     part.body = o;
     switch (spec.bone) {
-      case B::Hips: {
+      case B::Hips:
         // A hipWidth of 0.1 with bulk 1 gives a box 0.34 wide.
-        auto* c = o->AddComponent<BoxCollider>(Vec3(2.0f * p.hipWidth + 0.14f, 0.2f, 0.2f) * bulk);
-        c->SetCenter(Vec3(0.0f, 0.02f, 0.0f));
-        part.collider = c;
+        part.collider = AddShape<BoxCollider>(
+            o, 0.02f, Vec3(2.0f * p.hipWidth + 0.14f, 0.2f, 0.2f) * bulk);
         break;
-      }
-      case B::Chest: {
-        auto* c = o->AddComponent<BoxCollider>(Vec3(2.0f * p.shoulderWidth * 0.85f, p.chest, 0.22f * bulk));
-        c->SetCenter(Vec3(0.0f, 0.5f * p.chest, 0.0f));
-        part.collider = c;
+      case B::Chest:
+        part.collider = AddShape<BoxCollider>(
+            o, 0.5f * p.chest, Vec3(2.0f * p.shoulderWidth * 0.85f, p.chest, 0.22f * bulk));
         break;
-      }
-      case B::Head: {
-        auto* c = o->AddComponent<SphereCollider>(0.5f * p.head);
-        c->SetCenter(Vec3(0.0f, 0.5f * p.head, 0.0f));
-        part.collider = c;
+      case B::Head:
+        // Centre height and radius are equal, so the sphere touches its joint from above.
+        part.collider = AddShape<SphereCollider>(o, 0.5f * p.head, 0.5f * p.head);
         break;
-      }
       case B::LeftUpperArm:
       case B::RightUpperArm: part.collider = Limb(o, 0.055f * bulk, p.upperArm); break;
       case B::LeftLowerArm:
